A history search cannot ask for a text that contains blanks. The query is split at every blank, so a user who wants the calculation 2 + 3 also gets records where those pieces stand in another order or far apart. Quotation marks do not help, because they are searched for like other characters.

Let a phrase in quotation marks, plain or typographic (“…”), be looked for as one piece of text, blanks included and ASCII case ignored, even when it is a number. A mark without its partner, an empty pair, and queries without quotation marks should work as today.

The constructor of `SearchQuery` finds the first character that is not a blank, then the next blank after it, and takes what lies between as a word. Nothing in that step looks at the characters themselves, so a query has no way to say that a blank belongs to the text. Every word then has to match, but each one is checked on its own, so order and distance are lost.

Take the query `"2 + 3"`, typed with its marks, and the record text `2 + 3 = 5`. Today the split gives the three words `"2`, `+` and `3"`. The first and last carry a quotation mark, so they are not numbers and are looked for as they are. The record holds no such mark, and the search fails. Without the marks the query does find that record, but it finds `3 + 2 = 5` as well. With the change, the marked query becomes the single text `2 + 3`, which finds the first record and not the second.

The phrase belongs in the constructor, before the search for the next blank, because that is where the blanks would otherwise be lost. The result can go into `words_`, whose entries are already looked for as plain text, so `matches()` needs no new case and no new member is required. It goes through `lowered()` because the store keeps record text with its ASCII letters lowered, and a phrase with a capital would otherwise never match.

I could read a quoted number by value, as an unquoted one is, but then the marks would mean two different things depending on their content. A user who quotes `"200.000"` most likely wants that spelling, and the unquoted form remains for finding the value in any spelling. The consequence is that a quoted `"3,5"` also finds `13,5`, since it is a plain text search. I accept that and say in the comment at the top that a phrase of digits is still text.

The main question is which mark closes a phrase. I require the closing mark to be followed by a blank or by the end of the query. In `"a"b c"` the mark after `a` is followed by `b`, so it stays inside and the phrase is `a"b c`. The same rule leaves a way to search for the marks themselves: `""abc""` looks for `"abc"` with its marks, which is what `"abc"` looks for today. That change in the meaning of `"abc"` is the one users can notice in existing queries, and it is the purpose of the feature.

Everything that does not form a phrase has to fall through to the present split. A lone mark, as in `"abc def`, finds no partner, so the words are `"abc` and `def` as before. A mark in the middle of a word, such as an inch sign in `5"`, is never considered, because only the start of a word is examined. An empty pair `""` has no text to look for and would match every record if it were stored as an empty word, so it also stays an ordinary word.

Typographic marks deserve support because some keyboards and text fields replace the plain ones while the user types. I pair U+201C only with U+201D, so a phrase opened with one kind is not closed by the other. These marks take several bytes each, so the helper must return the length of the whole phrase including both marks, and the constructor continues after exactly that length. The set of blanks is now needed in three places, so I give it one name.

Tests should pin down the `2 + 3` case against both records, a phrase with capitals against lowered text, two phrases in one query, and the typographic pair. They should also cover the unclosed mark, the empty pair, the inner mark and the doubled marks, and check that a quoted number matches only its own spelling. The class description in the header still speaks only of splitting at blanks, so it deserves a sentence about phrases separately.

@@ -8,8 +8,9 @@
 namespace {
 
 // Decides whether a history record matches what the user typed in a search. The constructor splits
-// the query into words and numbers; matches() then requires all of them, so an empty query matches
-// every record. Numbers on both sides are reduced by canonicalNumber() to one plain form and
+// the query into words, quoted phrases and numbers; matches() then requires all of them, so an
+// empty query matches every record. A phrase is looked for as text, even one that holds only
+// digits. Numbers on both sides are reduced by canonicalNumber() to one plain form and
 // compared as text, so different writings of one value meet. Query words are lowered but the
 // record text is searched as passed in, so its ASCII letters must already be lower case.
 bool isDigit(char c)
@@ -57,6 +58,16 @@
 constexpr std::string_view kSeparators[] = {".", ",", "'", "\u2019", "\u00A0", "\u202F"};
 constexpr std::string_view kMinus[] = {"-", "\u2212"};
 
+// The blanks that split a query outside quotation marks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The marks around a phrase: the plain ones, and the typographic ones that
+// some keyboards put in their place.
+struct QuotePair {
+    std::string_view open, close;
+};
+constexpr QuotePair kQuotes[] = {{"\"", "\""}, {"\u201C", "\u201D"}};
+
 // The length of the separator at text[at], or 0.
 std::size_t separatorAt(std::string_view text, std::size_t at, std::string_view extra)
 {
@@ -75,6 +86,31 @@
         if (at >= m.size() && text.substr(at - m.size(), m.size()) == m)
             return m.size();
     return 0;
+}
+
+struct Phrase {
+    std::string_view text;  // without the marks
+    std::size_t length = 0; // in bytes, with both marks
+};
+
+// The quoted phrase that starts at text[at]; its text is empty when there is none. The closing
+// mark must end a word, so the inner mark of "a"b c" belongs to the phrase.
+Phrase phraseAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const QuotePair &q : kQuotes) {
+        if (!rest.starts_with(q.open))
+            continue;
+        const std::size_t begin = q.open.size();
+        std::size_t mark = rest.find(q.close, begin);
+        while (mark != std::string_view::npos) {
+            const std::size_t end = mark + q.close.size();
+            if (end == rest.size() || kBlanks.find(rest[end]) != std::string_view::npos)
+                return {rest.substr(begin, mark - begin), end};
+            mark = rest.find(q.close, end);
+        }
+    }
+    return {};
 }
 
 // What a number written with unknown separators may mean: a decimal comma
@@ -151,10 +187,16 @@
     while (i < text.size()) {
         // Only ASCII blanks split the query, so a number grouped with no-break spaces stays one
         // word.
-        const std::size_t start = text.find_first_not_of(" \t\r\n", i);
+        const std::size_t start = text.find_first_not_of(kBlanks, i);
         if (start == std::string_view::npos)
             break;
-        std::size_t end = text.find_first_of(" \t\r\n", start);
+        // An empty pair of marks is no phrase and stays an ordinary word.
+        if (const Phrase phrase = phraseAt(text, start); !phrase.text.empty()) {
+            words_.push_back(lowered(phrase.text));
+            i = start + phrase.length;
+            continue;
+        }
+        std::size_t end = text.find_first_of(kBlanks, start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view word = text.substr(start, end - start);
